The equivalence tests promise to hold the binarisation to a plain reading of the DIB bytes, but that reading takes its threshold and its dark level from the library's own functions. A mistake in the iterated means or in the three-quarter rounding would show up on both sides and pass. The split histogram test has the same weakness. The expected threshold and level should be worked out independently in the tests. The class sums, the threshold and the level also need direct checks, including a few pages whose values can be verified by hand.

The plain reading in ReferenceBits is meant to be an oracle: it computes grey levels pixel by pixel, fills one histogram and derives the expected bits. The grey formula is written out in the test, but the next step is not. The level comes from BinarisationLevel(IteratedMeansThreshold(histogram)), and both functions belong to the library under test. From that line on, the oracle trusts the code it is supposed to judge.

The split histogram test does something similar. It compares split.Threshold() with IteratedMeansThreshold(plain). The split histogram's threshold is documented as the IterateMeans template run over the levels it counted, and the full-histogram function probably runs the same template. An error in that loop would therefore move both values together and the comparison would still hold.

Four details of the definition matter here. Levels 0..T belong to the low class, so a pixel exactly at T is low. Each class contributes half its mean, truncated on its own. An empty class contributes 0. The level is three quarters of the threshold, rounded half up. None of these is currently compared with anything but the library's own answer.

Take a page with 50 pixels at grey 128 and 50 at grey 200. Starting from T = 128, the low class has mean 128 and gives 64, the high class gives 100, and the next threshold is 164. At 164 the classes are unchanged, so the threshold is 164 and the level is 123. If the library put a pixel at T in the high class instead, the first step would give 0 plus half of 164, which is 82, and the iteration would stay there. The present reference would take over that 82 without complaint.

The same example shows why comparing output bits is not enough. With threshold 82 the level is 62, and with threshold 164 it is 123. Both lie below 128, so every pixel of this page is light either way and the bits agree. Fixing the reference is necessary, but the threshold also needs to be checked as a number.

I therefore write the definition out once in the test file. PlainClassSums adds up counts and level sums in a loop over the 256 levels, with level <= threshold deciding the class. PlainThreshold starts at 128 and replaces the threshold by the two truncated halves until it reaches a value it has already visited. PlainLevel divides three times the threshold by four and adds one when the remainder is two or three.

The stopping rule has to agree with the library's. IterateMeans returns the next threshold when it equals the current one or has been seen before. In PlainThreshold the current value is marked as visited before the next one is computed, so the loop condition covers both cases and returns the same value. An empty class gives 0 in HalfMean, which matches the library's treatment of a zero count as a divisor of 2 over a sum of 0.

Calling IterateMeans from the test with a simple summing lambda would be shorter, but it would put the loop in question back on both sides. Hard-coding expected thresholds alone would be independent, but it could not cover the random pages of the bit-by-bit test. A small second implementation covers the random pages, and a handful of worked pages guards against that implementation being wrong itself.

PlainClassSums returns the library's ClassSums struct. I use it only as four plain fields and do not call its Add member, so the summing stays independent. This also lets me compare ClassSumsOf field by field without a second struct.

The worked pages each pin one property. Blank paper at 240 has an empty low class and gives threshold 120 and level 90. A page of grey 100 has an empty high class at first and an empty low class afterwards, and settles at 50 with level 38. Solid black gives 0 and 0. Ten pixels at 21 with ninety at 241 give 10 + 120 = 130, whereas adding the means before halving would give 131. Equal counts at 100, 140 and 240 take the iteration through 128 and 145 to 180, so a loop that stops after one step is caught.

A random test then compares the library with the definition on 200 histograms, alternating between up to four filled draws and up to 256. For each of them the class sums are compared at thresholds 0 to 254. I stop at 254 because the two halves cannot exceed 127 each, so the iteration cannot go higher. The level is checked over the same range, which covers every remainder of the division by four.

I keep the random counts at or below 100000 per level. That is enough to vary the means and keeps the test quick, since the sums are simple loops over 256 levels. The seed is fixed like those of the other tests, so a failure can be repeated.

In the split histogram test I keep the comparison with the full-histogram function and make it stronger. The threshold is first computed by the definition, then IteratedMeansThreshold must equal it for each page, and the split histogram must equal it whenever it returns a value. At present a page on which the split histogram defers only increments the deferred counter. After the change such a page still checks the full-histogram threshold, which is the value that has to be right when the cheap count gives up.

The message text for that test moves into a string, because two assertions now need the same description of the page. The exact and deferred counters and their lower bounds stay as they are. Only the test's expectations change, and as long as the library follows its documented definition all the checks pass.

@@ -1,6 +1,8 @@
 // The binarisation reads stored rows in place, in word-sized steps, with split histograms and a
 // table-driven colour conversion. These tests hold every output bit of it to a plain per-pixel
-// reading of the same DIB bytes, over random sizes, row orders, short rows and contents.
+// reading of the same DIB bytes, over random sizes, row orders, short rows and contents. That
+// reading works out the threshold and the dark level for itself, so that a mistake in the
+// library's own cannot stand on both sides of a comparison.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,46 @@
   return dib;
 }
 
+// The classes of threshold T, level by level: 0..T low, T+1..255 high.
+ClassSums PlainClassSums(const GreyHistogram& histogram, std::uint32_t threshold) {
+  ClassSums sums;
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    const std::uint64_t count = histogram[level];
+    if (level <= threshold) {
+      sums.lowCount += count;
+      sums.lowSum += count * level;
+    } else {
+      sums.highCount += count;
+      sums.highSum += count * level;
+    }
+  }
+  return sums;
+}
+
+// Half the mean of a class, rounded down; 0 for an empty class.
+std::uint32_t HalfMean(std::uint64_t sum, std::uint64_t count) {
+  return count == 0 ? 0 : static_cast<std::uint32_t>(sum / (2 * count));
+}
+
+// The iterated means by their definition, sharing no code with the library: from 128, half the
+// low mean plus half the high mean, until a threshold comes up that was visited before.
+std::uint32_t PlainThreshold(const GreyHistogram& histogram) {
+  std::vector<bool> visited(256, false);
+  std::uint32_t threshold = 128;
+  while (!visited[threshold]) {
+    visited[threshold] = true;
+    const ClassSums sums = PlainClassSums(histogram, threshold);
+    threshold = HalfMean(sums.lowSum, sums.lowCount) + HalfMean(sums.highSum, sums.highCount);
+  }
+  return threshold;
+}
+
+// Three quarters of the threshold, rounded half up.
+std::uint32_t PlainLevel(std::uint32_t threshold) {
+  const std::uint32_t quarters = 3 * threshold;
+  return quarters / 4 + (quarters % 4 >= 2 ? 1 : 0);
+}
+
 // The plain reading: every byte a row lacks is white (0xFF), grey = (30 R + 59 G + 11 B + 50) / 100,
 // one histogram, dark below three quarters of the iterated threshold; stored rows as the DIB
 // holds them bottom-up, padding and unused bits light (clear, since entry 0 is white).
@@ -78,7 +120,7 @@
   for (std::uint32_t stored = 0; stored < dib.height; ++stored) {
     for (std::uint32_t x = 0; x < dib.width; ++x) ++histogram[greyAt(stored, x)];
   }
-  const std::uint32_t level = BinarisationLevel(IteratedMeansThreshold(histogram));
+  const std::uint32_t level = PlainLevel(PlainThreshold(histogram));
   const std::uint32_t stride = (dib.width + 31) / 32 * 4;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * dib.height, 0);
   for (std::uint32_t stored = 0; stored < dib.height; ++stored) {
@@ -155,13 +197,70 @@
   }
 }
 
+TEST(BinariseEquivalence, WorkedPagesGiveTheirThresholdAndLevel) {
+  // Values worked out by hand, which hold the plain definition above as well as the library.
+  struct Pixels {
+    std::uint32_t grey;
+    std::uint32_t count;
+  };
+  struct Page {
+    const char* what;
+    std::vector<Pixels> pixels;
+    std::uint32_t threshold;
+    std::uint32_t level;
+  };
+  const std::vector<Page> pages = {
+      {"blank paper, the low class empty", {{240, 100}}, 120, 90},
+      {"one grey, the high class empty at first", {{100, 100}}, 50, 38},
+      {"solid black", {{0, 100}}, 0, 0},
+      {"each half rounded down by itself", {{21, 10}, {241, 90}}, 130, 98},
+      {"a level at the threshold is low", {{128, 50}, {200, 50}}, 164, 123},
+      {"several steps: 128, 145, 180", {{100, 50}, {140, 50}, {240, 50}}, 180, 135},
+  };
+  for (const Page& page : pages) {
+    GreyHistogram histogram{};
+    for (const Pixels& pixels : page.pixels) histogram[pixels.grey] += pixels.count;
+    EXPECT_EQ(PlainThreshold(histogram), page.threshold) << page.what;
+    EXPECT_EQ(IteratedMeansThreshold(histogram), page.threshold) << page.what;
+    EXPECT_EQ(PlainLevel(page.threshold), page.level) << page.what;
+    EXPECT_EQ(BinarisationLevel(page.threshold), page.level) << page.what;
+  }
+}
+
+TEST(BinariseEquivalence, ThresholdAndLevelFollowTheirDefinition) {
+  // The iteration reaches no threshold above 127 + 127.
+  for (std::uint32_t threshold = 0; threshold < 255; ++threshold) {
+    ASSERT_EQ(BinarisationLevel(threshold), PlainLevel(threshold)) << "threshold " << threshold;
+  }
+  std::mt19937 random(407);
+  auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  for (int round = 0; round < 200; ++round) {
+    // A few levels only, so that classes run empty, or many.
+    GreyHistogram histogram{};
+    const std::uint32_t draws = pick(1, round % 2 == 0 ? 4 : 256);
+    for (std::uint32_t i = 0; i < draws; ++i) histogram[pick(0, 255)] = pick(1, 100000);
+    ASSERT_EQ(IteratedMeansThreshold(histogram), PlainThreshold(histogram)) << "round " << round;
+    for (std::uint32_t threshold = 0; threshold < 255; ++threshold) {
+      const ClassSums sums = ClassSumsOf(histogram, threshold);
+      const ClassSums expected = PlainClassSums(histogram, threshold);
+      ASSERT_EQ(sums.lowCount, expected.lowCount) << "round " << round << ", threshold " << threshold;
+      ASSERT_EQ(sums.lowSum, expected.lowSum) << "round " << round << ", threshold " << threshold;
+      ASSERT_EQ(sums.highCount, expected.highCount) << "round " << round << ", threshold " << threshold;
+      ASSERT_EQ(sums.highSum, expected.highSum) << "round " << round << ", threshold " << threshold;
+    }
+  }
+}
+
 TEST(BinariseEquivalence, SplitHistogramGivesTheThresholdOfTheFullHistogram) {
   // Paper levels at and near both ends of the scale (where the paper window is clamped) and in
   // the middle; pages of blank paper, of paper noise narrower and wider than the window, and of
   // print gathered tightly or loosely round an ink level, dark or light, apart from the paper or
   // overlapping it (the ink window then gives way); handed over in pieces of any length, so that
   // pieces end inside the 16-pixel blocks. Where the iteration reaches a window the split
-  // histogram must say so instead of guessing.
+  // histogram must say so instead of guessing. The full histogram's threshold is held to the
+  // plain definition on every page, those the split histogram leaves to it included.
   std::mt19937 random(2215);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   int exact = 0;
@@ -184,10 +283,13 @@
               }
               split.Add(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
             }
+            const std::string what = "paper " + std::to_string(paper) + ", spread " + std::to_string(spread) +
+                                     ", ink " + std::to_string(ink) + ", ink spread " + std::to_string(inkSpread);
+            const std::uint32_t expected = PlainThreshold(plain);
+            ASSERT_EQ(IteratedMeansThreshold(plain), expected) << what;
             const std::optional<std::uint32_t> threshold = split.Threshold();
             if (threshold) {
-              ASSERT_EQ(*threshold, IteratedMeansThreshold(plain))
-                  << "paper " << paper << ", spread " << spread << ", ink " << ink << ", ink spread " << inkSpread;
+              ASSERT_EQ(*threshold, expected) << what;
               ++exact;
             } else {
               ++deferred;
